The measurement thread's tests inject faults and press STOP only during the set-up or the first block of a run, where nothing has been shown yet. A real measurement spends most of its time in later blocks, and there an error or STOP must also leave the rows showing the last good block.

Cover runs of several blocks: the steps of a block repeating in order after one set-up, and a device error, STOP or an unplugged module in the second block. A failing fault case should also no longer keep the remaining ones from running.

The fault test runs each case with RunMeasurement(view, device, 1, c.page), so the window's part of the test stops the run once one block has been shown. Every fault in that table therefore has to strike during the set-up or inside block 1. The check after the run, EXPECT_FALSE(anyValueShown(view)), fits that situation and no other, because it demands that the rows are empty.

The STOP test has the same limit, and for two reasons. It also passes 1 as the number of blocks, and the OnCall handler in RunMeasurement terminates the thread on the first matching call, through stops++ == 0. A step that each block repeats can then only be caught in the first block.

What goes untested is the state that a long measurement is in almost all the time: a good block is on screen and the next one is under way. An error there has to give one dialog, run the exit steps and bring START back, but it must leave the earlier values in place. A thread that handles block 1 correctly and carries a stale count or buffer into block 2 would pass the present checks.

One existing test does run three blocks, the one that changes the amplitude kind. It collects the texts of one field in its own OnRecord handler, skipping the blank ones. That is exactly the question the second-block cases have to ask, so I move it into shownTexts, which reads the view's log after the run. The amplitude test then compares the same two lines as before and keeps its handler only for switching the kind.

On top of that I put expectBlocksShown. For zero blocks it is the old anyValueShown check, unchanged. For more than zero it wants one non-blank DC text in row 1 per block, and 1250 mV still standing in that row. Counting the texts matters, because the value alone cannot tell one block from two when the signal is constant.

For the faults I considered a second loop with its own body, but the two bodies would be nearly identical and would drift apart. Instead the case structure and the body move up to file level as FaultCase and expectFaultEndsTheRun, which takes the block as an argument. I keep the block out of the structure, since it would be the last field and each second-block row would have to spell out all the defaults before it.

The move has a useful side effect. The present loop body contains ASSERT_EQ on the number of dialogs, and a failing ASSERT returns from the function it stands in, which today is the whole test. One wrong number of dialogs therefore hides the result of every fault after it. Inside the helper the same ASSERT ends only that case, and the loop goes on to the next.

Take the line fail Q717_Recv 3 -11 as an example. The loop sets 0.1 s, which its comment gives as one chunk a block, so block 1 makes two receives, the chunk and the drain. Under the present body the run stops after block 1, the third receive never happens, and the test would fail with zero dialogs where it wants one. With block 2 passed to the helper, the third receive is block 2's chunk, one dialog appears, and exactly one text is expected in row 1.

The same counting gives the other second-block faults. The fourth receive is block 2's drain. The third Q717_StreamsDisable is block 2's, because the existing table has the first call in the preparation and the second in block 1. Conversion and the reading of the channel count happen once a block, so their second calls are the ones to fail. I leave out a failure to enable the stream again, because I have not checked which message the thread gives there.

The check of the next START needs care. After a second-block fault the rows already hold 1250 from the aborted run, so looking at the value alone would pass even if the new run showed nothing. I therefore call expectBlocksShown with the full block number after the restart: for block 2 that means two texts in total, one from each run. For block 1 it means one text, and the value tolerance is the one used today.

For STOP, RunMeasurement gets a stopCall argument with the default 1, so ++matches == stopCall behaves as before for the existing cases. For the second block I keep the default 1 s, with ten chunks a block. STOP at matching receive 11 then falls on the first chunk of block 2, and STOP at receive 15 falls on its fifth. With a block of a single chunk, STOP would come while the last chunk is being received, and whether such a block counts as complete is probably the thread's own choice, so I do not test that.

The notReached check becomes a count of block - 1. For block 1 that is still zero. For block 2, Q717_ProcessAdcData must have been called once, for the block that was shown, and not again. All the second-block STOP cases use "sum": with "fft" a single idle channel ends the run, as the existing fault table says, so the default sixteen rows would probably never reach block 2.

The new test of an undisturbed run takes three blocks and compares the order of the six calls that make up a block: enable, receive, disable, convert, read the channel count, drain. It filters the call log down to these six, so it says nothing about whether Q717_StreamsStart is called again, which I would not want to fix by accident. Separately it wants the channel count, the rates and the configuration written once, with sixteen channel entries. This is what catches a drain that is skipped or a set-up that is repeated.

Finally, a module that disappears in block 2 gets its own short test. Block 1 makes ten receives and one drain, so the thirteenth receive is the second chunk of block 2. I expect one dialog with the receive message, no further dialog from exit steps that can no longer reach the module, the first block still shown, and START back. Nothing in the thread itself has to change for any of this, since its header already promises that the first error ends the run and that a block cut short by STOP is never shown.

@@ -1,10 +1,12 @@
 // The measurement thread against the simulated module in virtual time: block sizes and receive
 // chunks, the device calls of a run, the values shown against the simulated truth ("sum" and
-// "fft", volts and codes, rms and amplitude), a change of the amplitude kind while measuring,
-// every injected fault ending in one dialog and the exit steps (and a next START that measures),
-// STOP at each stage of a block, and a module unplugged while measuring.
+// "fft", volts and codes, rms and amplitude), runs of several blocks, a change of the amplitude
+// kind while measuring, every injected fault ending in one dialog and the exit steps (and a next
+// START that measures), STOP at each stage of a block, faults and STOP in the second block of a
+// run, and a module unplugged while measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,10 +26,10 @@
 const AnsiString kMainCaption(MainThreadCaption);
 
 // Runs a measurement thread until its run has ended or `blocks` blocks were shown, then stops it
-// as the window does (Terminate, WaitFor, delete). stopAt: a device call whose log line begins so
-// stops it too (STOP pressed as the call is made).
+// as the window does (Terminate, WaitFor, delete). stopAt: the stopCall-th device call whose log
+// line begins so stops it too (STOP pressed as the call is made).
 void RunMeasurement(TRecordingView& view, TSimDevice& device, int blocks = 1, std::uint16_t page = 0,
-                    const std::string& stopAt = "") {
+                    const std::string& stopAt = "", int stopCall = 1) {
   std::unique_ptr<TMainThread> thread;
   TMainThread* running = nullptr;
   int lit = 0;
@@ -37,10 +39,10 @@
     if (previous) previous(line);
     if (line == "MeasurementEnded()" || (line == "SetAdcFlashLed(1)" && ++lit > blocks)) running->Terminate();
   };
-  int stops = 0;
+  int matches = 0;
   if (!stopAt.empty())
     device.OnCall = [&](const std::string& line) {
-      if (line.rfind(stopAt, 0) == 0 && stops++ == 0) running->Terminate();
+      if (line.rfind(stopAt, 0) == 0 && ++matches == stopCall) running->Terminate();
     };
   thread = std::make_unique<TMainThread>(true, page, view);
   running = thread.get();
@@ -77,6 +79,27 @@
   return false;
 }
 
+// The texts shown in a row's value field (1 or 2), as the view's log lines, oldest first; an
+// emptied field is left out.
+Calls shownTexts(const TRecordingView& view, int channel, int field) {
+  const std::string prefix = "SetValueText(" + std::to_string(channel) + ", " + std::to_string(field) + ", \"";
+  Calls shown;
+  for (const std::string& line : view.Log())
+    if (line.rfind(prefix, 0) == 0 && line != prefix + "\")") shown.push_back(line);
+  return shown;
+}
+
+// With 1.25 V on row 1 (AC+DC): its DC was shown once for each of so many blocks and the last one
+// still stands there; no value in any row when there was none.
+void expectBlocksShown(const TRecordingView& view, int blocks) {
+  if (blocks == 0) {
+    EXPECT_FALSE(anyValueShown(view));
+    return;
+  }
+  EXPECT_EQ(shownTexts(view, 0, 2).size(), static_cast<std::size_t>(blocks));
+  expectValue(view.Values[0][1], 1250.0, 2e-4, 0.01, "row 1 DC");
+}
+
 // The default module in use, with both DAC outputs at 1 V (as the window's settings leave them).
 void useDefaultModule(TRecordingView& view, TSimDevice& device) {
   const Q717HANDLE h = device.Open();
@@ -103,6 +126,78 @@
   EXPECT_EQ(view.AcquisitionText, AnsiString("----"));
   EXPECT_FALSE(view.FlashLed);
   EXPECT_EQ(view.MeasurementIdle, 1);
+}
+
+// A fault, the dialog that reports it and how the run ends.
+struct FaultCase {
+  const char* name;
+  const char* faults;  // simulator lines
+  const char* message;
+  bool again = true;  // the next START measures
+  std::function<void(TRecordingView&)> setUp = {};
+  std::uint16_t page = 0;
+  bool streamsStopped = true;  // the exit steps stop the streams (they could disable them)
+};
+
+// A run that meets the fault in that block (1: in the set-up or the first block): one dialog, the
+// exit steps, the blocks before it shown and nothing of the failed one; then the next START.
+void expectFaultEndsTheRun(const FaultCase& c, int block) {
+  SCOPED_TRACE(c.name);
+  // A module without a signal or calibration error on its first channels when none is wanted.
+  const std::string module = std::string(c.name) == "no signal" ? "module Z83 Z83-000117\nadc_coef 0 1 0\n"
+                                                                : "module Z83 Z83-000117\nchannel 0 dc 1.25\n";
+  TSimDevice device(module + c.faults + "\n");
+  TRecordingView view;
+  view.UseModule(device.Open());
+  view.Settings.MaxAcquisitionTime = 0.1;  // one chunk a block
+  device.ClearCalls();
+  if (c.setUp) c.setUp(view);
+  RunMeasurement(view, device, block, c.page);
+  ASSERT_EQ(view.Dialogs.size(), 1u);
+  EXPECT_EQ(view.Dialogs[0].Caption, kMainCaption);
+  EXPECT_EQ(view.Dialogs[0].Text, AnsiString::FromUtf8(c.message));
+  expectBlocksShown(view, block - 1);
+  const Calls calls = device.Calls();
+  ASSERT_GE(calls.size(), 1u);
+  if (c.streamsStopped) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "Q717_StreamsDisable(115)");
+    EXPECT_EQ(calls.back(), "Q717_StreamsStop()");
+  } else {
+    EXPECT_EQ(calls, Calls{"Q717_StreamsDisable(115)"});
+  }
+  expectStartBack(view);
+  if (!c.again) return;
+  view.Dialogs.clear();
+  view.OnRecord = nullptr;
+  RunMeasurement(view, device);
+  EXPECT_TRUE(view.Dialogs.empty());
+  expectBlocksShown(view, block);  // one more text: not the value left by the run before
+}
+
+// STOP at a device call, and the call that the abandoned block no longer makes.
+struct StopCase {
+  const char* name;
+  const char* method;
+  const char* stopAt;  // the device call at which STOP comes
+  const char* notReached;
+  int stopCall = 1;  // which of the calls that begin so
+};
+
+// A run of the default module that STOP ends in that block: the blocks before it are shown, the
+// block itself is not, and no dialog comes.
+void expectStopAbandonsTheBlock(const StopCase& c, int block) {
+  SCOPED_TRACE(c.name);
+  TSimDevice device;
+  TRecordingView view;
+  useDefaultModule(view, device);
+  view.Start.ComputationMode = c.method;
+  RunMeasurement(view, device, block, 0, c.stopAt, c.stopCall);
+  EXPECT_TRUE(view.Dialogs.empty());
+  expectBlocksShown(view, block - 1);
+  EXPECT_EQ(device.Count(c.notReached), block - 1);  // once in each block before it
+  EXPECT_EQ(device.Calls().back(), "Q717_StreamsStop()");
+  expectStartBack(view);
 }
 
 }  // namespace
@@ -273,17 +368,43 @@
   useDefaultModule(view, device);
   view.Settings.MaxAcquisitionTime = 0.1;
   int lit = 0;
-  std::vector<std::string> row1;
   view.OnRecord = [&](const std::string& line) {
-    if (line.rfind("SetValueText(0, 2, \"", 0) == 0 && line != "SetValueText(0, 2, \"\")") row1.push_back(line);
     if (line == "SetAdcFlashLed(1)" && ++lit == 2) view.Settings.AmplitudeKind = "code";  // once block 1 is shown
   };
   RunMeasurement(view, device, 3);
   // Block 1 in millivolts; block 2 measured in volts is not shown; block 3 in codes.
-  EXPECT_EQ(row1, (std::vector<std::string>{"SetValueText(0, 2, \"1250.00\")", "SetValueText(0, 2, \"4096\")"}));
+  EXPECT_EQ(shownTexts(view, 0, 2), (Calls{"SetValueText(0, 2, \"1250.00\")", "SetValueText(0, 2, \"4096\")"}));
   EXPECT_EQ(device.Count("Q717_ProcessAdcData(50000, 1)"), 2);
   EXPECT_EQ(device.Count("Q717_ProcessAdcData(50000, 0)"), 1);
   EXPECT_TRUE(view.Dialogs.empty());
+}
+
+// The module is set up once a run; each block then makes the same calls in the same order and is
+// shown.
+TEST(MainThreadTest, TheBlocksOfARunRepeatTheirStepsAfterOneSetUp) {
+  TSimDevice device;
+  TRecordingView view;
+  useDefaultModule(view, device);
+  view.Settings.MaxAcquisitionTime = 0.1;  // one chunk a block
+  RunMeasurement(view, device, 3);
+  EXPECT_TRUE(view.Dialogs.empty());
+
+  for (const char* call : {"Q717_SetLChannelCount(16)", "Q717_SetAdcFreq(500000, 31250)", "Q717_Configure(0)"})
+    EXPECT_EQ(device.Count(call), 1) << call;
+  EXPECT_EQ(device.Count("Q717_SetLChannel("), 16);
+
+  const Calls block = {"Q717_StreamsEnable(1)",         "Q717_Recv(50000, 500)",   "Q717_StreamsDisable(1)",
+                       "Q717_ProcessAdcData(50000, 1)", "Q717_GetLChannelCount()", "Q717_Recv(50000, 0)"};
+  Calls steps, expected;
+  for (const std::string& line : device.Calls())
+    if (std::find(block.begin(), block.end(), line) != block.end()) steps.push_back(line);
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(steps, expected);
+
+  EXPECT_EQ(shownTexts(view, 0, 2), Calls(3, "SetValueText(0, 2, \"1250.00\")"));
+  EXPECT_EQ(view.Count("MainThreadStarted()"), 1);
+  EXPECT_EQ(view.Count("MeasurementEnded()"), 1);
+  expectStartBack(view);
 }
 
 // The texts by measurement and by the row's range's patterns; what the rows hold is checked before
@@ -322,16 +443,7 @@
 // Every fault: exactly one dialog, the streams disabled and stopped, START back, no value shown
 // from the failed block; the next START measures.
 TEST(MainThreadTest, EachFaultEndsTheRunInOneDialogAndTheNextStartMeasures) {
-  struct Case {
-    const char* name;
-    const char* faults;  // simulator lines
-    const char* message;
-    bool again = true;  // the next START measures
-    std::function<void(TRecordingView&)> setUp = {};
-    std::uint16_t page = 0;
-    bool streamsStopped = true;  // the exit steps stop the streams (they could disable them)
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"streams not disabled", "fail Q717_StreamsDisable 1 -3",
        "Не могу запретить синхронные потоки на ввод/вывод данных!"},
       {"streams not stopped", "fail Q717_StreamsStop 1 -3", "Не могу остановить сбор данных!"},
@@ -389,69 +501,46 @@
        },
        0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A module without a signal or calibration error on its first channels when none is wanted.
-    const std::string module = std::string(c.name) == "no signal" ? "module Z83 Z83-000117\nadc_coef 0 1 0\n"
-                                                                  : "module Z83 Z83-000117\nchannel 0 dc 1.25\n";
-    TSimDevice device(module + c.faults + "\n");
-    TRecordingView view;
-    view.UseModule(device.Open());
-    view.Settings.MaxAcquisitionTime = 0.1;  // one chunk a block
-    device.ClearCalls();
-    if (c.setUp) c.setUp(view);
-    RunMeasurement(view, device, 1, c.page);
-    ASSERT_EQ(view.Dialogs.size(), 1u);
-    EXPECT_EQ(view.Dialogs[0].Caption, kMainCaption);
-    EXPECT_EQ(view.Dialogs[0].Text, AnsiString::FromUtf8(c.message));
-    EXPECT_FALSE(anyValueShown(view));
-    const Calls calls = device.Calls();
-    ASSERT_GE(calls.size(), 1u);
-    if (c.streamsStopped) {
-      ASSERT_GE(calls.size(), 2u);
-      EXPECT_EQ(calls[calls.size() - 2], "Q717_StreamsDisable(115)");
-      EXPECT_EQ(calls.back(), "Q717_StreamsStop()");
-    } else {
-      EXPECT_EQ(calls, Calls{"Q717_StreamsDisable(115)"});
-    }
-    expectStartBack(view);
-    if (!c.again) continue;
-    view.Dialogs.clear();
-    view.OnRecord = nullptr;
-    RunMeasurement(view, device);
-    EXPECT_TRUE(view.Dialogs.empty());
-    expectValue(view.Values[0][1], 1250.0, 2e-4, 0.01, "row 1 DC, measured again");
-  }
+  for (const FaultCase& c : cases) expectFaultEndsTheRun(c, 1);
+}
+
+// The same ending when the second block fails, with the first block's values left in the rows.
+// Block 1 receives twice (its one chunk, then the drain), so block 2 makes receives 3 and 4; the
+// first disabling of the streams belongs to the set-up.
+TEST(MainThreadTest, AFaultInTheSecondBlockLeavesTheFirstShown) {
+  const FaultCase cases[] = {
+      {"receive refused", "fail Q717_Recv 3 -11", "Не могу получить данные с модуля!"},
+      {"stream not stopped for the block", "fail Q717_StreamsDisable 3 -3",
+       "Не могу разрешить синхронные потоки на ввод/вывод!"},
+      {"not converted", "fail Q717_ProcessAdcData 2 -3", "Не могу обработать полученные данные с модуля!"},
+      {"no channel count read", "fail Q717_GetLChannelCount 2 -3", "Не могу считать кол-во логических каналов!"},
+      {"not drained", "fail Q717_Recv 4 -3", "Не могу зачистить данные с модуля!"},
+  };
+  for (const FaultCase& c : cases) expectFaultEndsTheRun(c, 2);
 }
 
 // STOP in each stage of a block: the block is abandoned (nothing converted further, nothing
 // shown, no dialog) and the run ends through the exit steps.
 TEST(MainThreadTest, StopAbandonsTheBlockAtEveryStage) {
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* stopAt;  // the device call at which STOP comes
-    const char* notReached;
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"while the module is set up", "sum", "Q717_GetAdcFreq(", "Q717_Configure("},
       {"while the block is received", "sum", "Q717_Recv(50000, 500)", "Q717_ProcessAdcData("},
       {"while the channels are measured", "sum", "Q717_GetLChannelCount(", "Q717_Recv(500000, 0)"},
       {"while a transform runs", "fft", "Q717_GetLChannelCount(", "Q717_Recv(524288, 0)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSimDevice device;
-    TRecordingView view;
-    useDefaultModule(view, device);
-    view.Start.ComputationMode = c.method;
-    RunMeasurement(view, device, 1, 0, c.stopAt);
-    EXPECT_TRUE(view.Dialogs.empty());
-    EXPECT_FALSE(anyValueShown(view));
-    EXPECT_EQ(device.Count(c.notReached), 0);
-    EXPECT_EQ(device.Calls().back(), "Q717_StreamsStop()");
-    expectStartBack(view);
-  }
+  for (const StopCase& c : cases) expectStopAbandonsTheBlock(c, 1);
+}
+
+// STOP in the second block: the first one's values stay. A block of 1 s is ten chunks, so block 2
+// begins with the eleventh.
+TEST(MainThreadTest, StopInTheSecondBlockLeavesTheFirstShown) {
+  const StopCase cases[] = {
+      {"as the stream starts again", "sum", "Q717_StreamsEnable(", "Q717_ProcessAdcData(", 2},
+      {"at the first chunk", "sum", "Q717_Recv(50000, 500)", "Q717_ProcessAdcData(", 11},
+      {"at the fifth chunk", "sum", "Q717_Recv(50000, 500)", "Q717_ProcessAdcData(", 15},
+      {"while the channels are measured", "sum", "Q717_GetLChannelCount(", "Q717_Recv(500000, 0)", 2},
+  };
+  for (const StopCase& c : cases) expectStopAbandonsTheBlock(c, 2);
 }
 
 // The module unplugged while measuring: one dialog, the exit steps fail quietly; the next START
@@ -485,3 +574,17 @@
   EXPECT_EQ(DeviceApi().Q717_Close(h), 0);
   EXPECT_EQ(DeviceApi().Q717_Free(h), 0);
 }
+
+// Unplugged once a block was shown: one dialog, and that block's values stay in the rows.
+TEST(MainThreadTest, AModuleUnpluggedInTheSecondBlock) {
+  // Ten chunks and a drain for block 1: the thirteenth receive is the second chunk of block 2.
+  TSimDevice device("module Z83 Z83-000117\nchannel 0 dc 1.25\nunplug Q717_Recv 13\n");
+  TRecordingView view;
+  view.UseModule(device.Open());
+  RunMeasurement(view, device, 2);
+  ASSERT_EQ(view.Dialogs.size(), 1u);
+  EXPECT_EQ(view.Dialogs[0].Caption, kMainCaption);
+  EXPECT_EQ(view.Dialogs[0].Text, "Не могу получить данные с модуля!"_a);
+  expectBlocksShown(view, 1);
+  expectStartBack(view);
+}
